Applications that declare one of the platform's game genre categories, such as puzzle or role-playing games, get a raw name like "Puzzle-games", which can also become a new folder's name. The nineteen genre categories should read as the translated "Games", like the general games category.

The table kCategoryNames holds 21 identifiers, and the only one about games is the general "games". The platform also defines nineteen genre identifiers for LSApplicationCategoryType, from "action-games" to "word-games", and a game may declare one of those instead. The table has no entry for any of them. The contract of categoryDisplayName says that identifiers the table lacks only get their first letter upper-cased, so the hyphenated identifier reaches the user untranslated.

Today "public.app-category.puzzle-games" therefore gives "Puzzle-games", and "public.app-category.role-playing-games" gives "Role-playing-games". With the genres in the table both give "Games", or its translation. ArrangingControllerCreation.cpp passes the result of suggestedFolderName to makeFolder as the title, so a folder made from two puzzle games would start out with the awkward name. I want "Games" and not a separate name per genre, because the other entries are broad categories too and "Games" is already marked for translation, so translators get no new text.

I could instead treat any identifier ending in "-games" as a game. That would be shorter, but it would also catch identifiers that the platform does not define, and it would weaken the stated rule that identifiers outside the table keep their own spelling. Explicit entries keep the table as the single place that decides names. The set of genres is small, so listing them costs little. Each entry uses QT_TRANSLATE_NOOP with the "App category" context, as its neighbours do.

The array size is written out, so it has to grow from 21 to 40 along with the entries. Too small a number fails to compile, while too large a number would silently leave trailing entries with null pointers, so the count needs care. A test should check several genres, including the multi-hyphen "role-playing-games", plus one in mixed case. It should also check that "public.app-category.music-games" and "public.app-category.sports-games" give "Games" while plain "music" and "sports" keep their own names. A folder suggestion for an application with a genre category is worth one case as well.

@@ -24,13 +24,33 @@
 
 // QT_TRANSLATE_NOOP only marks these names for extraction. They are translated at lookup time in
 // the same "App category" context.
-constexpr std::array<CategoryName, 21> kCategoryNames{{
+constexpr std::array<CategoryName, 40> kCategoryNames{{
     {"business", QT_TRANSLATE_NOOP("App category", "Business")},
     {"developer-tools", QT_TRANSLATE_NOOP("App category", "Developer")},
     {"education", QT_TRANSLATE_NOOP("App category", "Education")},
     {"entertainment", QT_TRANSLATE_NOOP("App category", "Entertainment")},
     {"finance", QT_TRANSLATE_NOOP("App category", "Finance")},
     {"games", QT_TRANSLATE_NOOP("App category", "Games")},
+    // The platform's game genres have identifiers of their own; they all share the one name.
+    {"action-games", QT_TRANSLATE_NOOP("App category", "Games")},
+    {"adventure-games", QT_TRANSLATE_NOOP("App category", "Games")},
+    {"arcade-games", QT_TRANSLATE_NOOP("App category", "Games")},
+    {"board-games", QT_TRANSLATE_NOOP("App category", "Games")},
+    {"card-games", QT_TRANSLATE_NOOP("App category", "Games")},
+    {"casino-games", QT_TRANSLATE_NOOP("App category", "Games")},
+    {"dice-games", QT_TRANSLATE_NOOP("App category", "Games")},
+    {"educational-games", QT_TRANSLATE_NOOP("App category", "Games")},
+    {"family-games", QT_TRANSLATE_NOOP("App category", "Games")},
+    {"kids-games", QT_TRANSLATE_NOOP("App category", "Games")},
+    {"music-games", QT_TRANSLATE_NOOP("App category", "Games")},
+    {"puzzle-games", QT_TRANSLATE_NOOP("App category", "Games")},
+    {"racing-games", QT_TRANSLATE_NOOP("App category", "Games")},
+    {"role-playing-games", QT_TRANSLATE_NOOP("App category", "Games")},
+    {"simulation-games", QT_TRANSLATE_NOOP("App category", "Games")},
+    {"sports-games", QT_TRANSLATE_NOOP("App category", "Games")},
+    {"strategy-games", QT_TRANSLATE_NOOP("App category", "Games")},
+    {"trivia-games", QT_TRANSLATE_NOOP("App category", "Games")},
+    {"word-games", QT_TRANSLATE_NOOP("App category", "Games")},
     {"graphics-design", QT_TRANSLATE_NOOP("App category", "Graphics")},
     {"healthcare-fitness", QT_TRANSLATE_NOOP("App category", "Health & Fitness")},
     {"lifestyle", QT_TRANSLATE_NOOP("App category", "Lifestyle")},
